Make HeadingStyle's per-level lookups safe against unusable values. A NaN or infinite entry, or a font multiplier of zero or below, currently goes straight into heading font size and top margin. Such entries should give the same defaults as an empty list: 1.0 and 0.0.

headingEntryAt protects the index but not the value. It returns whenEmpty for an empty list, clamps the level into the list, and then returns values[index] whatever that holds. The lists are plain doubles that a host can set, so a bad division in the host's settings code could leave a NaN or an infinity there. The live-preview styler multiplies the base size by fontMultiplierFor, rounds the product to get the heading size, and multiplies that size by topSpacingEmFor for the top margin. One bad multiplier therefore spoils both the size and the margin.

The two lookups need different rules. A value that is not finite is useless for either of them, so that check belongs in headingEntryAt, and its last parameter becomes a general fallback instead of one reserved for the empty list. A multiplier of zero or below is meaningless only for a font size. For spacing, zero is an ordinary value and a finite negative number may be deliberate tightening, so the sign check goes into fontMultiplierFor alone. I prefer the existing defaults to a search for the nearest good level, because a neighbour's value would make a broken entry look intended.

With fontMultipliers {2.0, NaN, 1.17}, level 2 reads index 1 and returns NaN today; it will return 1.0, while level 3 still returns 1.17. With {1.5, -1.0}, level 9 is lowered to 2 and returns -1.0 today; it will also return 1.0. A topSpacingEm entry of infinity becomes 0.0, and one of -0.1 stays -0.1.

Tests should pin down NaN, both infinities, zero and a negative number for the multiplier, and NaN, infinity and a finite negative number for the spacing. They should also reach a bad last entry through a level past the end, since clamping happens before the value is checked. A tiny positive multiplier is still returned as given, even though the styler's rounding could take the size to zero; that rounding is the styler's concern.

@@ -7,25 +7,32 @@
 #include "markdown/MarkdownEditorConfiguration.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace markdown {
 
 namespace {
 
-// The entry at `level` (1-based), clamped into the list.
-double headingEntryAt(const std::vector<double>& values, int level, double whenEmpty) {
+// The entry at `level` (1-based), clamped into the list; `fallback` when the list is empty or the
+// entry is not a finite number.
+double headingEntryAt(const std::vector<double>& values, int level, double fallback) {
     // Must come first: with no entries the upper bound below would be 0, under the lower bound 1,
     // which std::clamp does not allow.
-    if (values.empty()) return whenEmpty;
+    if (values.empty()) return fallback;
     // With the six default multipliers, level 3 reads index 2 (1.17), level 0 is raised to 1 (2.0)
     // and level 9 is lowered to 6 (0.67).
     const std::size_t index = std::size_t(std::clamp(level, 1, int(values.size())) - 1);
-    return values[index];
+    // A NaN or an infinity would spread into the font size and the margin computed from it.
+    return std::isfinite(values[index]) ? values[index] : fallback;
 }
 
 }  // namespace
 
-double HeadingStyle::fontMultiplierFor(int level) const { return headingEntryAt(fontMultipliers, level, 1.0); }
+double HeadingStyle::fontMultiplierFor(int level) const {
+    const double multiplier = headingEntryAt(fontMultipliers, level, 1.0);
+    // No font has a size of zero or below. Spacing has no such limit, so only this lookup checks.
+    return multiplier > 0.0 ? multiplier : 1.0;
+}
 double HeadingStyle::topSpacingEmFor(int level) const { return headingEntryAt(topSpacingEm, level, 0.0); }
 
 // Each use defines one static accessor whose local static is built on the first call, so no
